The tests for the constrained inverses and determinants check only a few hand-picked masks. The flat forms get no comparison with the matrix forms inside the shared helpers, and nothing there notices if the triangular inverse or the determinant changes its input. Please cover all masks of a small random table against the routines that the header names for the kept block. Also cover the g2 fallback, a zero diagonal cell or zero row among the kept variables, and agreement of the flat forms wherever the table is n by n. Existing checks must stay.

The helpers `inverted`, `invertedTriangle` and `determinant` are the natural place to start, because a check added there applies to each case that goes through them. Today each of them calls its routine twice, once with `intColumn(mask)` and once with `doublesOf(mask)`, and requires the same outcome. That covers the two matrix overloads. None of the helpers calls the flat `extern "C"` function, although the header declares one for each routine.

The helpers also differ in how they treat the input. `inverted` stores the cells of `a` in `before` and compares them after the calls. `invertedTriangle` and `determinant` have no such copy, yet the header says that the input is left unchanged for the whole group. If `cCleanConstraintsAndInvertTriang` overwrote a cell of `a` on its way, `invertedTriangle` would still return the same code and result, and could pass. With a `before` copy in both helpers, the same call fails on the comparison of `cellsOf(a)`.

For the flat forms I pass the saved cells and the mask as `Guarded` arrays. This gives three checks at once: the result must match the matrix form bit for bit, `untouched()` shows that the input array is not written, and the guard bytes catch a write outside the arrays. The result array starts at 77.0 like the matrix results. A kept row, a dropped row and a failed triangle are therefore all compared against the same starting contents. The size of the result comes from `before.size()`, which is n times n for the square tables that the two inverse helpers receive.

The determinant helper needs more care. The matrix form accepts a table that is smaller than `n`, since a checked read outside the table gives -1.0. The flat form takes a bare array of n by n cells and has no way to know that the array is shorter, so such an input would make it read outside the array. I therefore run the flat comparison only where `a->nRows` and `a->nCols` both equal `n`. The input check on the matrix form applies in every case.

The status also matters there. `determinant` already gives its second call a copy of the incoming status, so that a status neither call writes still compares equal. The flat call gets its own copy for the same reason, taken before the first call. If it were taken afterwards, a flat form that fails to write the status could go unnoticed, because the copy would already hold the right answer. The comment about the second call has to speak of each call now.

The second gap is the choice of masks. Constraints amount to index bookkeeping: which rows enter the block, in what order, and where the inverse is written back. Mistakes in such code tend to depend on the pattern, for instance two dropped neighbours or a dropped last variable. A table of order 5 has only 32 masks, so I can go through all of them. That is clearer than drawing random masks, it always reaches the blocks of order 0 and 1, and it costs almost nothing at this size.

For the expected values I do not want to repeat the library's algorithm in the test. The header says that the regular block is inverted by `matrix::inverse1`, the triangular one by `M_InverseTriang` with a tolerance of 1e-12, and that the determinant is that of `M_Determinant`. The test only has to cut out the kept block, call that routine on it and put the result back at the kept positions. Cutting out and putting back are each a short double loop over the kept variables, numbered from 1 to suit `vbget` and `vbset`, so they can be verified by reading.

Bitwise comparison remains right here. The test for the unconstrained case already compares the cleaned inverse with `inverse1` by `SameBits`, and a block that is copied cell by cell gives the same routine the same input. A tolerance would only hide a change in the path. The one exception is a block of a single row, for which the header promises the reciprocal of the cell. For that order the inverse tests expect `1.0 / block->vbget(1, 1)` and do not ask the general routine.

Take a concrete mask, {0, 1, 0, 0} on a table of order 4. The kept variables are 1, 3 and 4. The expected table starts at 77.0 everywhere, then rows 1, 3 and 4 are set to 0.0 over all four columns, and finally columns 1, 3 and 4 of those rows receive the inverse of the block. Row 2 keeps its 77s, and column 2 is 0.0 in the other rows. With the mask {1, 1, 1, 1} nothing is kept, so every cell stays 77.

The singular case gets a test against `M_InverseG2`. I use a symmetric table in which the fourth variable is the sum of the first and the third, so its row {6, 2, 11, 17} is the sum of {4, 1, 2, 6} and {2, 1, 9, 11}. Both masks I choose keep these three variables, once with the second variable and once without it. Without it, the sweeps meet the pivots 4, 8 and 0. The leading part of the g2 inverse is 0.28125, -0.0625 and 0.125, and the row and column of the fourth variable are zero. The code must be 1 both times. I let `M_InverseG2` supply the expected cells, so the test does not depend on my arithmetic.

For triangles I run all masks once as lower and once as upper. The random table is full, with numbers on both sides of the diagonal, so a wrong choice of triangle changes the outcome. `M_InverseTriang` leaves the other triangle of its result alone, so the expected block has to start at 0.0 for the comparison to be meaningful. The random diagonal cells are ordinary normal draws, far from the limit of 1e-12 in practice, and the test asserts that the reference call succeeds before it uses the result.

The failure of a triangle depends on the mask as well, which the 2 by 2 examples with {0, 0} next to the limit do not show. With the diagonal 2, 0, 4 and the mask {0, 1, 0}, the zero belongs to a dropped variable and the code must be 0. With {1, 0, 0} it is kept and the code must be -1. An implementation that tested the diagonal of the whole table would fail the first of these.

The determinant needs the status pinned down per order of the block. I preset it to 7 before each mask. For two or more kept rows, both the value and the status must equal those of `M_Determinant`; for one kept row the value is the cell itself and the 7 must survive. For no kept row I expect only 1.0, because the header does not say what happens to the status there, and a test should not fix something that is not promised. A kept row of zeros is a separate path: `M_Determinant` documents 0.0 with the status -1, and I reset the status to 7 first so that the -1 left by the overflow case cannot satisfy the check.

All of this stays within the test and needs no new header: `Guarded`, `RandomData`, the table helpers and the reference routines all come from headers that are already included. The existing expectations keep their values and gain the additional comparisons through the helpers. The remaining assumption is that the flat forms follow the same path as the matrix forms down to the last bit. The header describes them as the same operations on plain arrays, so a difference there would be worth knowing about.

@@ -29,7 +29,63 @@
     return column(std::vector<double>(mask.begin(), mask.end()));
 }
 
-/// Both forms of the mask, which must agree.
+/// All 2^n masks of n entries, with 1 for a variable that is dropped.
+std::vector<std::vector<int>> masksOf(int n)
+{
+    std::vector<std::vector<int>> masks;
+    for (unsigned bits = 0; bits < (1u << n); ++bits) {
+        std::vector<int>& mask = masks.emplace_back();
+        for (int k = 0; k < n; ++k)
+            mask.push_back(static_cast<int>((bits >> k) & 1u));
+    }
+    return masks;
+}
+
+/// The numbers, from 1, of the variables that a mask keeps.
+std::vector<int> keptBy(const std::vector<int>& mask)
+{
+    std::vector<int> kept;
+    int number = 0;
+    for (const int entry : mask) {
+        ++number;
+        if (entry == 0)
+            kept.push_back(number);
+    }
+    return kept;
+}
+
+/// The kept rows and columns as a table of their own.
+Owned<matrix> blockOf(matrix* a, const std::vector<int>& kept)
+{
+    const int order = static_cast<int>(kept.size());
+    Owned<matrix> block = filled(order, order, 0.0);
+    int j = 0;
+    for (const int col : kept) {
+        ++j;
+        int i = 0;
+        for (const int row : kept)
+            block->vbset(++i, j, a->vbget(row, col));
+    }
+    return block;
+}
+
+/// The inverse of a block in its places: 0.0 in the dropped columns of a kept row, 77 in a dropped row.
+std::vector<double> spread(matrix* inverse, int n, const std::vector<int>& kept)
+{
+    Owned<matrix> out = filled(n, n, 77.0);
+    int i = 0;
+    for (const int row : kept) {
+        ++i;
+        for (int col = 1; col <= n; ++col)
+            out->vbset(row, col, 0.0);
+        int j = 0;
+        for (const int col : kept)
+            out->vbset(row, col, inverse->vbget(i, ++j));
+    }
+    return cellsOf(out);
+}
+
+/// Both forms of the mask and the flat form, which must agree.
 Cleaned inverted(matrix* a, int n, const std::vector<int>& mask)
 {
     // A copy of the input, for checking that the call leaves it unchanged.
@@ -41,27 +97,53 @@
     EXPECT_EQ(cCleanConstraintsAndInvert(n, doublesOf(mask), a, other), code);
     EXPECT_THAT(cellsOf(other), SameBits(cellsOf(out)));
     EXPECT_THAT(cellsOf(a), SameBits(before));
+    Guarded<double> flat(before);
+    Guarded<int> constraints(mask);
+    Guarded<double> flatOut(before.size(), 77.0);
+    EXPECT_EQ(CleanConstraintsAndInvert(n, constraints, flat, flatOut), code);
+    EXPECT_THAT(flatOut.values(), SameBits(cellsOf(out)));
+    EXPECT_TRUE(flat.untouched());
     return {code, cellsOf(out)};
 }
 
+/// The same for a triangle.
 Cleaned invertedTriangle(matrix* a, int n, const std::vector<int>& mask, short lower)
 {
+    const std::vector<double> before = cellsOf(a);
     Owned<matrix> out = filled(n, n, 77.0);
     Owned<matrix> other = filled(n, n, 77.0);
     const int code = cCleanConstraintsAndInvertTriang(n, intColumn(mask), a, lower, out);
     EXPECT_EQ(cCleanConstraintsAndInvertTriang(n, doublesOf(mask), a, lower, other), code);
     EXPECT_THAT(cellsOf(other), SameBits(cellsOf(out)));
+    EXPECT_THAT(cellsOf(a), SameBits(before));
+    Guarded<double> flat(before);
+    Guarded<int> constraints(mask);
+    Guarded<double> flatOut(before.size(), 77.0);
+    EXPECT_EQ(CleanConstraintsAndInvertTriang(n, constraints, flat, lower, flatOut), code);
+    EXPECT_THAT(flatOut.values(), SameBits(cellsOf(out)));
+    EXPECT_TRUE(flat.untouched());
     return {code, cellsOf(out)};
 }
 
 double determinant(matrix* a, int n, const std::vector<int>& mask, short& status)
 {
-    // The second call starts from the same status, so a status that neither call touches still
-    // compares equal.
+    // Each call starts from the same status, so a status that none of them touches still compares
+    // equal.
     short other = status;
+    short flatStatus = status;
+    const std::vector<double> before = cellsOf(a);
     const double value = M_DeterminantCleaned(a, n, intColumn(mask), &status);
     EXPECT_THAT(M_DeterminantCleaned(a, n, doublesOf(mask), &other), SameBits(value));
     EXPECT_EQ(other, status);
+    EXPECT_THAT(cellsOf(a), SameBits(before));
+    // The flat form reads n by n cells, so a smaller table is not for it.
+    if (a->nRows == n && a->nCols == n) {
+        Guarded<double> flat(before);
+        Guarded<int> constraints(mask);
+        EXPECT_THAT(VB_M_DeterminantCleaned(flat, n, constraints, &flatStatus), SameBits(value));
+        EXPECT_EQ(flatStatus, status);
+        EXPECT_TRUE(flat.untouched());
+    }
     return value;
 }
 
@@ -79,6 +161,29 @@
         const Cleaned cleaned = inverted(a, n, std::vector<int>(static_cast<std::size_t>(n), 0));
         EXPECT_EQ(cleaned.code, 0);
         EXPECT_THAT(cleaned.out, SameBits(cellsOf(expected)));
+    }
+}
+
+TEST(CleanConstraintsAndInvert, IsTheInverseOfTheBlockForEveryMask)
+{
+    RandomData data(822);
+    SCOPED_TRACE(data);
+    const Owned<matrix> a = table(5, 5, data.normals(25));
+    for (const std::vector<int>& mask : masksOf(5)) {
+        SCOPED_TRACE(::testing::PrintToString(mask));
+        const std::vector<int> kept = keptBy(mask);
+        const Owned<matrix> block = blockOf(a, kept);
+        const Owned<matrix> expected = filled(block->nRows, block->nRows, 0.0);
+        // A single kept row has the reciprocal of its cell.
+        if (kept.size() == 1) {
+            expected->vbset(1, 1, 1.0 / block->vbget(1, 1));
+        } else if (kept.size() > 1) {
+            short status = 0;
+            ASSERT_EQ(block->inverse1(expected, status, 1e-12), 0);
+        }
+        const Cleaned cleaned = inverted(a, 5, mask);
+        EXPECT_EQ(cleaned.code, 0);
+        EXPECT_THAT(cleaned.out, SameBits(spread(expected, 5, kept)));
     }
 }
 
@@ -121,6 +226,22 @@
     EXPECT_EQ(inverted(byRows({{1, 0}, {0, 1.1e-8}}), 2, {0, 0}).code, 0);
 }
 
+TEST(CleanConstraintsAndInvert, SpreadsTheG2InverseLikeTheRegularOne)
+{
+    // Variable 4 is the sum of variables 1 and 3, and both masks keep all three.
+    const Owned<matrix> a = byRows({{4, 1, 2, 6}, {1, 5, 1, 2}, {2, 1, 9, 11}, {6, 2, 11, 17}});
+    for (const std::vector<int>& mask : {std::vector<int>{0, 0, 0, 0}, std::vector<int>{0, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(mask));
+        const std::vector<int> kept = keptBy(mask);
+        const Owned<matrix> block = blockOf(a, kept);
+        const Owned<matrix> expected = filled(block->nRows, block->nRows, 0.0);
+        M_InverseG2(block, block->nRows, 1e-12, expected);
+        const Cleaned cleaned = inverted(a, 4, mask);
+        EXPECT_EQ(cleaned.code, 1);
+        EXPECT_THAT(cleaned.out, SameBits(spread(expected, 4, kept)));
+    }
+}
+
 TEST(CleanConstraintsAndInvert, OfOneRowIsTheReciprocal)
 {
     EXPECT_THAT(inverted(column({4.0}), 1, {0}).out, SameBits({0.25}));
@@ -195,6 +316,29 @@
     EXPECT_EQ(invertedTriangle(a, 3, {1, 1, 1}, 1).code, 0);
 }
 
+TEST(CleanConstraintsAndInvertTriang, IsTheInverseOfTheBlockForEveryMask)
+{
+    RandomData data(823);
+    SCOPED_TRACE(data);
+    // A full table: the triangle that is not asked for holds numbers too.
+    const Owned<matrix> a = table(5, 5, data.normals(25));
+    for (const short lower : {short{-1}, short{0}}) {
+        for (const std::vector<int>& mask : masksOf(5)) {
+            SCOPED_TRACE(::testing::PrintToString(mask) + (lower == 0 ? " upper" : " lower"));
+            const std::vector<int> kept = keptBy(mask);
+            const Owned<matrix> block = blockOf(a, kept);
+            Owned<matrix> expected = filled(block->nRows, block->nRows, 0.0);
+            if (kept.size() == 1)
+                expected->vbset(1, 1, 1.0 / block->vbget(1, 1));
+            else if (kept.size() > 1)
+                ASSERT_EQ(M_InverseTriang(block, block->nRows, lower, expected, 1e-12), 0);
+            const Cleaned cleaned = invertedTriangle(a, 5, mask, lower);
+            EXPECT_EQ(cleaned.code, 0);
+            EXPECT_THAT(cleaned.out, SameBits(spread(expected, 5, kept)));
+        }
+    }
+}
+
 TEST(CleanConstraintsAndInvertTriang, FailsWithTheResultAsItWas)
 {
     const Cleaned cleaned = invertedTriangle(byRows({{2, 0}, {1, 0}}), 2, {0, 0}, -1);
@@ -204,6 +348,10 @@
     EXPECT_EQ(invertedTriangle(byRows({{2, 0}, {1, 1e-13}}), 2, {0, 0}, -1).code, -1);
     // The limit lies between 1e-13, which fails, and 1e-12, which passes.
     EXPECT_EQ(invertedTriangle(byRows({{2, 0}, {1, 1e-12}}), 2, {0, 0}, -1).code, 0);
+    // A zero on the diagonal matters only where its variable is kept.
+    const Owned<matrix> a = byRows({{2, 0, 0}, {1, 0, 0}, {1, 1, 4}});
+    EXPECT_EQ(invertedTriangle(a, 3, {0, 1, 0}, -1).code, 0);
+    EXPECT_EQ(invertedTriangle(a, 3, {1, 0, 0}, -1).code, -1);
 }
 
 TEST(CleanConstraintsAndInvertTriang, OfOneRowIsTheReciprocalAndNeverFails)
@@ -229,6 +377,34 @@
     EXPECT_THAT(determinant(byRows({{1e300, 0}, {0, 1e300}}), 2, {0, 0}, status), SameBits(positiveTwin));
     // 1e300 · 1e300 overflows, and the status reports -1.
     EXPECT_EQ(status, -1);
+    // A kept row of zeros fails the factorisation: 0.0, and the status is -1 again.
+    status = 7;
+    EXPECT_THAT(determinant(byRows({{2, 9, 1}, {9, 9, 9}, {0, 9, 0}}), 3, {0, 1, 0}, status), SameBits(0.0));
+    EXPECT_EQ(status, -1);
+}
+
+TEST(MDeterminantCleaned, IsTheDeterminantOfTheBlockForEveryMask)
+{
+    RandomData data(824);
+    SCOPED_TRACE(data);
+    const Owned<matrix> a = table(5, 5, data.normals(25));
+    for (const std::vector<int>& mask : masksOf(5)) {
+        SCOPED_TRACE(::testing::PrintToString(mask));
+        const std::vector<int> kept = keptBy(mask);
+        const Owned<matrix> block = blockOf(a, kept);
+        short status = 7;
+        const double value = determinant(a, 5, mask, status);
+        if (kept.empty()) {
+            EXPECT_THAT(value, SameBits(1.0));
+        } else if (kept.size() == 1) {
+            EXPECT_THAT(value, SameBits(block->vbget(1, 1)));
+            EXPECT_EQ(status, 7);
+        } else {
+            short expectedStatus = 7;
+            EXPECT_THAT(value, SameBits(M_Determinant(block, block->nRows, &expectedStatus, 0)));
+            EXPECT_EQ(status, expectedStatus);
+        }
+    }
 }
 
 TEST(MDeterminantCleaned, OfOneRowIsTheCellWithoutAStatus)
